A log line that reaches kLogMaxText is cut at whatever byte happens to be there. That can leave half of a UTF-8 character before the newline, which makes the output invalid UTF-8, or part of a source line number, so that 1234 reads as 123. Escapes in the message are already kept whole. Please give UTF-8 characters and numbers the same treatment in every part of the line: whatever does not fit whole is left out together with all that follows, and the line is simply shorter. Lines that fit must not change, and bytes that are not valid UTF-8 must still pass through singly.

LineWriter has three ways of putting text on a line, and they disagree about what happens at the limit. PutEscaped checks that an escape fits before it writes any of it, so "\t" is never split. Put for a C string copies byte after byte while length is below kLogMaxText, and PutNumber sends its digits one at a time through Put. Both therefore stop at an arbitrary byte. PutEscaped has the same weakness for bytes of 0x80 and above, because logEscapeByte returns each of them as a piece of length 1.

The damage is small but real. A UTF-8 character cut in the middle makes the line invalid UTF-8, and a strict reader may reject or replace that part of the output. Messages do carry text from outside: the walker logs the name of an input file it could not open, and such a name can be long and need not be ASCII. A cut number is worse in one respect, because it looks perfectly normal while being wrong.

Take a line with only the message part, made of 509 letters "a" followed by "é", whose bytes are 0xC3 0xA9. At present room is 510, so vsnprintf stores the letters and 0xC3, and wanted is 511. PutEscaped gets 510 bytes and writes them all, so logFormat returns 511 and the byte before the newline is a lone 0xC3. The wanted outcome is the 509 letters and the newline, with a result of 510.

For the number, take only the source part with a function name of 500 ASCII characters, the file "a.cpp" and line 1234. The name, "@", "a.cpp" and ":" use 507 bytes, which leaves three. Today the line ends in "a.cpp:123", and nothing shows that a digit is missing. With numbers kept whole, it ends in "a.cpp:" and logFormat returns 508, which is plainly incomplete but not false.

The simplest idea is to trim the finished line in logFormat by stepping back over an incomplete sequence at the end. I decide against it. At that point the bytes no longer say whether the incomplete sequence came from the cut or was already in the text, and text in another encoding should keep its bytes. It would also do nothing for numbers. The decision belongs where a piece is added, since its full extent is still known there.

So I give LineWriter one basic operation, PutWhole, which appends a piece completely or not at all. Characters, escapes and numbers all go through it, and the limit is then checked in one place. The rule that PutEscaped applies to escapes today becomes the rule for the whole writer.

This needs one extra piece of state. Today the limit works as a latch for tags and source names because they fill the line to the last byte, so nothing after them can be stored. Once a two-byte character can be refused with one byte free, the space after a tag would still fit, and so might the first character of the message. I therefore add a closed flag, which is set by the first piece that does not fit and makes PutWhole refuse everything afterwards. For ASCII text this gives the same bytes as now, because a single byte is refused only when length is already kLogMaxText.

To know how long a character is, I need a small function that looks at the lead byte and checks the bytes after it. It has to be strict: overlong forms, surrogates and values above U+10FFFF are not characters, and neither is a lead byte whose continuation is missing. In those cases it answers 1, so the byte is handled alone, as every byte is today. A Latin-1 0xE9 followed by a letter thus still passes through unchanged, and so does a sequence that is already incomplete at the end of a short message.

The message needs more care, because vsnprintf makes a cut of its own before PutEscaped sees anything. It is given room + 1 bytes, so a character that straddles the limit arrives already split, looks malformed, and would be passed through byte by byte. The writer alone cannot repair that. The buffer has to hold the remainder of a character that begins in the last free byte, which is at most three more bytes, plus the terminator.

That gives a buffer of kLogMaxText + 4, or 514 bytes, of which 513 can be text. A character that starts at index 509, the last position that can still matter, ends at index 512 at the latest, so it is stored complete. A character that vsnprintf splits at the end of this larger buffer starts at index 510 or later. By then 510 message bytes have each taken at least one position, so the line is full and the split character cannot reach it. The clamp of wanted has to follow the new buffer size instead of room.

For PutNumber I fill the digits array from its end towards its start, with digits first, then the sign, then the padding, and hand the result over as one piece. The output of numbers that fit stays the same: 7 in two columns with "0" still gives "07", and -5 in three columns with a space still gives " -5". The array has 24 characters and the widest padding used for the context fields is five columns. I still bound the padding loop by the start of the array, so that a larger width could not write outside it. INT64_MIN is still handled by the unsigned negation, which I leave alone.

Multi-byte characters in the message can skip logEscapeByte, since it returns bytes of 0x80 and above unchanged. PutEscaped now relies on that, so the comment there should say so. A single byte, including a malformed one, still goes through logEscapeByte, and control characters and backslashes keep their escapes.

What callers can notice is limited to lines that are cut. Such a line may end a few bytes short of kLogMaxText, and the length logFormat returns is smaller accordingly. That is already possible today when an escape does not fit, so code that uses the returned length needs no change. The description of the cut at 510 characters stays correct as an upper bound. The writer still allocates nothing and takes no lock.

Tests should pin both sides of the limit. With the message part alone, 508 letters followed by "é" fill the line exactly and give 511, while 509 letters followed by "é" give 510. A three-byte and a four-byte character deserve the same pair of checks. A lone 0xC3 after 509 letters should still be written, which proves that malformed bytes are not dropped. A tag that ends in a character which does not fit, followed by an ordinary message, should show that nothing comes after the cut, and the source example with line 1234 covers numbers.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines and writes them to standard error. logFormat builds each line in a fixed
- * buffer through LineWriter, which stops silently at kLogMaxText characters; mask bits choose the
- * context, tag, source and message parts. The threshold is a relaxed atomic that logEnabled reads.
+ * buffer through LineWriter, which stops silently at kLogMaxText bytes, but only between whole UTF-8
+ * characters, escapes and numbers; mask bits choose the context, tag, source and message parts.
+ * The threshold is a relaxed atomic that logEnabled reads.
  * logMessage consults it, while logWrite and logWriteWithSource write regardless. logEscapeByte
  * serves both the line writer and logAppendEscaped, so both escape bytes the same way.
  */
@@ -18,8 +19,47 @@
 
 constexpr long kNanosecondsPerMillisecond = 1000000;
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Room for a formatted message: a full line of text, the rest of a character that begins in the
+// line's last byte, and the terminator.
+constexpr size_t kMessageBuffer = kLogMaxText + kMaxCharacterBytes;
+
 // Until logSetLevel runs, it holds kLogThresholdOff.
 std::atomic<int> g_threshold{kLogThresholdOff};
+
+// The length in bytes of the UTF-8 character at the start of `text`, of which `available` bytes (at
+// least one) may be read. It is 1 for ASCII and also for a byte that starts no well-formed
+// character, so text in another encoding is taken byte by byte.
+size_t CharacterBytes(const char* text, size_t available) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t count = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 1;
+  }
+  if (available < count) return 1;
+  for (size_t i = 1; i < count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return count;
+}
 
 void WriteToStandardError(const char* line, size_t length) {
   const ssize_t ignored = ::write(STDERR_FILENO, line, length);  // nowhere to report a failure
@@ -29,46 +69,70 @@
 // The console sink includes every part of the line.
 constexpr cLogOutput_t kConsoleOutput = {kLogAllParts, WriteToStandardError};
 
-// Appends to a line, silently stopping at kLogMaxText characters.
+// Appends to a line of at most kLogMaxText bytes. A piece (a character, an escape or a number) goes
+// in whole or not at all. The first piece that does not fit closes the line silently, so that no
+// shorter piece after it can fill the gap and hide the cut.
 struct LineWriter {
   char* line;
   size_t length;
-
-  void Put(char c) {
-    if (length < kLogMaxText) line[length++] = c;
-  }
+  bool closed;
+
+  // True when nothing more can go in.
+  bool Full() const { return closed || length >= kLogMaxText; }
+
+  void PutWhole(const char* piece, size_t piece_length) {
+    if (closed || piece_length > kLogMaxText - length) {
+      closed = true;
+      return;
+    }
+    std::memcpy(line + length, piece, piece_length);
+    length += piece_length;
+  }
+  void Put(char c) { PutWhole(&c, 1); }
+  // The text as it stands, cut only between two characters.
   void Put(const char* text) {
-    while (*text != '\0' && length < kLogMaxText) line[length++] = *text++;
-  }
-  // Decimal digits right-aligned in at least `width` columns, padded with `pad`.
-  void PutNumber(int64_t value, int width, char pad) {
-    // 20 digits cover any 64-bit magnitude, plus one for the sign.
+    const size_t text_length = std::strlen(text);
+    for (size_t i = 0; i < text_length && !Full();) {
+      const size_t count = CharacterBytes(text + i, text_length - i);
+      PutWhole(text + i, count);
+      i += count;
+    }
+  }
+  // Decimal digits right-aligned in at least `width` columns, padded with `pad`. They are one piece,
+  // because a number without its last digits would read as a smaller number.
+  void PutNumber(int64_t value, size_t width, char pad) {
+    // 20 digits cover any 64-bit magnitude, plus one for the sign. The array is filled from its end.
     char digits[24];
-    int count = 0;
+    size_t start = sizeof digits;
     const bool negative = value < 0;
     // Negating as unsigned also handles INT64_MIN, whose magnitude 9223372036854775808 has no
     // int64 form.
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     do {
-      digits[count++] = static_cast<char>('0' + magnitude % 10);
+      digits[--start] = static_cast<char>('0' + magnitude % 10);
       magnitude /= 10;
     } while (magnitude != 0);
-    if (negative) digits[count++] = '-';
+    if (negative) digits[--start] = '-';
     // Width 0 means no padding. PutNumber(7, 2, '0') gives "07", and PutNumber(-5, 3, ' ') gives "
     // -5".
-    for (int i = count; i < width; ++i) Put(pad);
-    while (count > 0) Put(digits[--count]);
+    while (start > 0 && sizeof digits - start < width) digits[--start] = pad;
+    PutWhole(digits + start, sizeof digits - start);
   }
   // The message's bytes, each control character (and the backslash that escapes) written as
   // its escape, so that a name holding one keeps its line whole and readable. An escape that
-  // would not fit whole is left out with the rest.
+  // would not fit whole is left out with the rest, and so is a multi-byte character.
   void PutEscaped(const char* text, size_t text_length) {
-    for (size_t i = 0; i < text_length; ++i) {
-      char escape[kLogMaxEscape];
-      const size_t escape_length = logEscapeByte(static_cast<unsigned char>(text[i]), escape);
-      // With one slot left, a tab's two-character "\t" is dropped along with every later byte.
-      if (length + escape_length > kLogMaxText) return;
-      for (size_t j = 0; j < escape_length; ++j) line[length++] = escape[j];
+    for (size_t i = 0; i < text_length && !Full();) {
+      const size_t count = CharacterBytes(text + i, text_length - i);
+      if (count > 1) {
+        PutWhole(text + i, count);  // none of its bytes has an escape
+      } else {
+        char escape[kLogMaxEscape];
+        const size_t escape_length = logEscapeByte(static_cast<unsigned char>(text[i]), escape);
+        // With one slot left, a tab's two-character "\t" is dropped along with every later byte.
+        PutWhole(escape, escape_length);
+      }
+      i += count;
     }
   }
 };
@@ -106,7 +170,7 @@
     return 2;
   }
   // Example: 0x1B becomes "\x1b" and 0x7F becomes "\x7f". Bytes of 0x80 and above pass through
-  // unchanged.
+  // unchanged; LineWriter::PutEscaped relies on that when it copies a multi-byte character whole.
   if (byte < 0x20 || byte == 0x7F) {
     escape[0] = '\\';
     escape[1] = 'x';
@@ -156,10 +220,11 @@
 }
 
 // Layout: "MM-DD hh:mm:ss.mmm   pid   tid L tag function@file:line message", then a newline. The
-// result counts the newline; no terminating zero is written.
+// result counts the newline; no terminating zero is written. A line that is cut may hold fewer than
+// kLogMaxText bytes, because a character, escape or number that does not fit whole is left out.
 size_t logFormat(char* line, uint32_t mask, const cLogContext_t* context, int level, const char* tag,
                  const cLogSource_t* source, const char* format, va_list args) {
-  LineWriter out{line, 0};
+  LineWriter out{line, 0, false};
   if ((mask & kLogPartContext) != 0) {
     out.PutNumber(context->month, 2, '0');
     out.Put('-');
@@ -192,14 +257,14 @@
     out.PutNumber(source->line, 0, ' ');
     out.Put(' ');
   }
-  if ((mask & kLogPartMessage) != 0 && out.length < kLogMaxText) {
-    // vsnprintf keeps its terminator inside the buffer and cuts what does not fit; escapes only
-    // lengthen the text, so what was cut could not have fitted either.
-    char message[kLogLineBuffer];
-    const size_t room = kLogMaxText - out.length;
-    // room + 1 lets vsnprintf store room characters and its zero. wanted is the full untrimmed
-    // length, so it is clamped to room before escaping.
-    const int wanted = std::vsnprintf(message, room + 1, format, args);
+  if ((mask & kLogPartMessage) != 0 && !out.Full()) {
+    // vsnprintf keeps its terminator inside the buffer and cuts what does not fit, perhaps inside a
+    // character. The buffer holds more than a line, and escapes only lengthen the text, so such a
+    // split character lies beyond the end of the line and is never written.
+    char message[kMessageBuffer];
+    const size_t room = sizeof message - 1;
+    // wanted is the full untrimmed length, so it is clamped to what was stored before escaping.
+    const int wanted = std::vsnprintf(message, sizeof message, format, args);
     // A zero or negative result (empty text or a format error) adds no message.
     if (wanted > 0) out.PutEscaped(message, static_cast<size_t>(wanted) < room ? static_cast<size_t>(wanted) : room);
   }
